Every walker in the level-data animator tests is built from the same fixed scene, so several rules that the animator promises go untested. Please cover these:

- of two transitions that apply at once, the first listed is taken
- a transition from "any" does not restart the state it leads to
- a long frame fires the event for each marked clip frame it passes
- an animator has no state before its first frame

The controller error checks should also cover faults in a later state, and faults on two objects of one file. Level authors rely on these rules, and a regression would pass unnoticed.

The constructor of `Walker` calls `sceneFromText` with `kWalker` and takes no argument. Every test that wants a live animator therefore gets the same controller. That suits checks of basic playback, but a rule that needs a differently shaped controller cannot be tested without repeating the whole setup. This is the main reason the coverage is narrow, so it is what I address first.

The rules worth covering are stated by the animator itself. Its transitions are ordered and the first one that applies is taken, and a transition from any state excludes the state it leads to. Events fire for every clip frame reached, and the state index is -1 before the first advance. An author of level text depends on all four, so they belong in tests that start from level text.

I let the constructor take the scene text, with `kWalker` as the default. The existing `Walker w;` declarations then mean exactly what they mean now, and a test that needs another controller passes its own text. Building an `AnimatorController` directly in code would also work, but it would bypass the loader, and the file comment says the text goes through the level loader to a staged scene. Keeping that route means each new check covers the loaded result as well.

The second scene, `kGaits`, keeps the object name "Walker", because the constructor finds the object by that name. It also keeps a `CurrencyManager`, although it defines no events. The constructor probably fetches the purse without checking that it exists, and I would rather give the scene an unused component than make the setup conditional.

In `kGaits`, Idle has two ways out: to Walk on `isWalking`, listed first, and to Run on `isRunning`. A third transition leads from "any" to Idle on `isResting`. I use a separate parameter for the way back so that turning `isWalking` off does not by itself lead back to Idle. It also lets each step of a test choose values for which only the intended transitions apply.

For the ordering rule, the test sets `isRunning` and then `isWalking` to true before a single frame. The calls are deliberately in the opposite order to the transitions, so an animator that followed the earliest `setBool` call could not be confused with one that follows the list. The expected state is Walk, showing sprite frame 2.

That check alone would also pass if the transition to Run were broken altogether. So the test goes back to Idle through `isResting`, then sets only `isRunning`, and expects Run with sprite frame 1. Before each of these frames I clear the parameters that are no longer wanted. Otherwise the transition into Idle and one out of it would apply together, and the result would depend on whether the animator follows several transitions in one frame.

For the "any" rule, Idle needs a clip that visibly moves, which is why it has two frames at 10 per second. After the first frame the test sets `isResting` and runs five frames of 0.02 s, which is 0.1 s. A correct animator then shows sprite frame 1. An animator that took the transition from Idle to Idle would enter the clip again on each frame and stay on sprite frame 0.

The same test covers a smaller point. `kGaits` lists Walk before Idle but names Idle as its entry, so the first frame shows whether the entry name is followed or the first state is simply used. I make that check before any parameter is set. With `isResting` already on, the transition to Idle could hide a wrong entry state.

For long frames I use the default walker, whose marked clip frame is its second. After it has entered Walk, one world frame of 0.25 s at 10 clip frames per second reaches two more clip frames: the marked one and then the first again. The sprite is back at frame 1, yet the purse must read 1. An animator that only looked at the clip frame it ended on would leave the purse at 0.

A second frame of 0.3 s brings the clip to 0.55 s, five clip frames after entry. It passes the marked frame, the first and the marked frame again, so the purse goes from 1 to 3 within one world frame. I chose 0.25 and 0.3 so that neither total falls on a clip frame boundary, where float rounding could decide the result. Both also stay below the cap of one third of a second that the world's clock puts on a frame.

The check for -1 is a single line in the first test, before its first `frames(1)`. At present that test runs a frame at once and then reads the state name, so nothing there establishes that loading and building leave the animator without a state. It fits that test because the next lines check what the first frame changes.

In `ControllerProblemsAreReported`, I add two controllers whose first state is sound and whose second is faulty. For a state B without frames, the expected message is "state 'B' has no frames". For a state B with two frames and an event at frame 2, it is "state 'B': an event at frame 2 of a clip of 2 frames". A loader that reported the first state's name or clip length would fail here. The loop already demands exactly one problem per controller, so the new entries get that check too.

That loop builds one object at a time, so it cannot show that a fault on one object leaves a fault on another still reported. The loader promises to report every problem of a file at once, and a separate test gives objects V and W one faulty controller each, on lines 2 and 3 of the text. It expects no scene and both full messages, with their own lines and object names. I compare them as a `std::set`, since the promise says nothing about order, and I check the count first so that a duplicate cannot disappear into the set.

@@ -3,10 +3,13 @@
  * sprite shows and how often the clip's event fires. The text goes through the level loader to a
  * staged scene, which is built into the harness's world; the tests then set the bool parameter on
  * the animator and run frames. A purse on the same object counts the events, so its kill count
- * tells how often the clip reached its marked frame. The last test feeds in faulty controllers and
- * compares the loader's messages.
+ * tells how often the clip reached its marked frame. A second scene has two ways out of its entry
+ * state, for the rules that choose a transition. The last two tests feed in faulty controllers and
+ * compare the loader's messages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/CurrencyManager.h"
 #include "platform/data/AssetStore.h"
@@ -43,6 +46,31 @@
   }]
 })";
 
+// Two transitions leave Idle, the one to Walk listed first; isResting leads back from any state.
+// Idle is the entry but not the first state, and its clip moves, so that a restart would show.
+const char* const kGaits = R"({
+  "objects": [{
+    "name": "Walker",
+    "components": [
+      {"kind": "SpriteRenderer"},
+      {"kind": "CurrencyManager"},
+      {"kind": "Animator", "fields": {"controller": {
+        "entry": "Idle",
+        "states": [
+          {"name": "Walk", "frames": ["sprites/good.sprite:2"]},
+          {"name": "Idle", "frames": ["sprites/good.sprite:0", "sprites/good.sprite:1"], "frameRate": 10},
+          {"name": "Run", "frames": ["sprites/good.sprite:1"]}
+        ],
+        "transitions": [
+          {"from": "Idle", "to": "Walk", "when": "isWalking", "is": true},
+          {"from": "Idle", "to": "Run", "when": "isRunning", "is": true},
+          {"from": "any", "to": "Idle", "when": "isResting", "is": true}
+        ]
+      }}}
+    ]
+  }]
+})";
+
 struct Walker {
     // The order matters: the loader is built on the store, so the store must come first. Members
     // are destroyed in reverse, so the harness and its world go before both.
@@ -55,9 +83,10 @@
     SpriteRenderer* body = nullptr;
     CurrencyManager* purse = nullptr;
 
-    Walker() {
+    // The text must hold an object "Walker" with all three components.
+    explicit Walker(const char* text = kWalker) {
         std::vector<LevelProblem> problems;
-        StagedSceneRef scene = levels.sceneFromText(kWalker, "walker.json", problems);
+        StagedSceneRef scene = levels.sceneFromText(text, "walker.json", problems);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << problems.front().text();
@@ -81,6 +110,7 @@
 
 TEST(LevelDataAnimator, StatesFollowBoolParametersSwitchSpritesAndFireEvents) {
     Walker w;
+    EXPECT_EQ(w.anim->stateIndex(), -1) << "no state before the first frame";
     w.h.frames(1);
     EXPECT_EQ(w.anim->stateName(), "Idle");
     EXPECT_EQ(w.body->sprite->path, w.sprite(0));
@@ -129,6 +159,58 @@
     w.h.frames(50);
     EXPECT_EQ(w.body->sprite->path, w.sprite(1)) << "animation runs on scaled time";
     EXPECT_EQ(w.purse->enemiesKilled, 0);
+}
+
+TEST(LevelDataAnimator, FirstTransitionThatAppliesIsTaken) {
+    Walker w(kGaits);
+    w.h.frames(1);
+    // Both ways out of Idle apply; the order of the list decides, not the order of these calls.
+    w.anim->setBool("isRunning", true);
+    w.anim->setBool("isWalking", true);
+    w.h.frames(1);
+    EXPECT_EQ(w.anim->stateName(), "Walk");
+    EXPECT_EQ(w.body->sprite->path, w.sprite(2));
+
+    w.anim->setBool("isRunning", false);
+    w.anim->setBool("isWalking", false);
+    w.anim->setBool("isResting", true);
+    w.h.frames(1);
+    EXPECT_EQ(w.anim->stateName(), "Idle");
+
+    // The second transition works when it is the only one that applies.
+    w.anim->setBool("isResting", false);
+    w.anim->setBool("isRunning", true);
+    w.h.frames(1);
+    EXPECT_EQ(w.anim->stateName(), "Run");
+    EXPECT_EQ(w.body->sprite->path, w.sprite(1));
+}
+
+TEST(LevelDataAnimator, AnyDoesNotRestartTheStateItLeadsTo) {
+    Walker w(kGaits);
+    w.h.frames(1);
+    EXPECT_EQ(w.anim->stateName(), "Idle") << "the entry, though Walk is listed first";
+    EXPECT_EQ(w.body->sprite->path, w.sprite(0));
+    // Taken from Idle itself, the transition would hold the clip at its first frame.
+    w.anim->setBool("isResting", true);
+    w.h.frames(5);
+    EXPECT_EQ(w.anim->stateName(), "Idle");
+    EXPECT_EQ(w.body->sprite->path, w.sprite(1));
+}
+
+TEST(LevelDataAnimator, LongFrameFiresTheEventOfEachMarkedFrameItPasses) {
+    Walker w;
+    w.h.frames(1);
+    w.anim->setBool("isWalking", true);
+    w.h.frames(1);
+    // 0.25 s is two clip frames: past the marked one and back to the first. Both frame times here
+    // are below the cap of 1/3 s.
+    w.h.world().runFrame(0.25f);
+    EXPECT_EQ(w.body->sprite->path, w.sprite(1));
+    EXPECT_EQ(w.purse->enemiesKilled, 1);
+    // At 0.55 s three more are reached: the marked one, the first and the marked one again.
+    w.h.world().runFrame(0.3f);
+    EXPECT_EQ(w.body->sprite->path, w.sprite(2));
+    EXPECT_EQ(w.purse->enemiesKilled, 3);
 }
 
 TEST(LevelDataAnimator, ControllerProblemsAreReported) {
@@ -146,6 +228,10 @@
         {R"({"states": [{"name": "A", "frames": ["sprites/good.sprite"]}], "transitions": [{"from": "A", "to": "B", "when": "x"}]})",
          "a transition to an unknown state 'B'"},
         {R"({"entry": "B", "states": [{"name": "A", "frames": ["sprites/good.sprite"]}]})", "entry must name one of the states"},
+        // Faults in a later state are reported with that state's own name and clip length.
+        {R"({"states": [{"name": "A", "frames": ["sprites/good.sprite"]}, {"name": "B"}]})", "state 'B' has no frames"},
+        {R"({"states": [{"name": "A", "frames": ["sprites/good.sprite"]}, {"name": "B", "frames": ["sprites/good.sprite:0", "sprites/good.sprite:1"], "events": [{"frame": 2, "operation": "EnemiesKilled"}]}]})",
+         "state 'B': an event at frame 2 of a clip of 2 frames"},
     };
     for (const Case& c : cases) {
         AssetStore assets(DUSTUP_CONTENT_DIR);
@@ -160,3 +246,23 @@
         EXPECT_EQ(problems[0].text(), std::string("w.json:2: W: Animator.controller: ") + c.message);
     }
 }
+
+TEST(LevelDataAnimator, FaultyControllersOfOneFileAreReportedTogether) {
+    const char* const text = R"({"objects": [
+        {"name": "V", "components": [{"kind": "Animator", "fields": {"controller": {"states": []}}}]},
+        {"name": "W", "components": [{"kind": "Animator", "fields": {"controller": {"states": [{"name": "A"}]}}}]}
+    ]})";
+    AssetStore assets(DUSTUP_CONTENT_DIR);
+    LevelLoader levels(assets);
+    std::vector<LevelProblem> problems;
+    EXPECT_FALSE(levels.sceneFromText(text, "w.json", problems));
+    EXPECT_EQ(problems.size(), 2u);
+    // A set, because the order of the problems is not promised.
+    std::set<std::string> texts;
+    for (const LevelProblem& p : problems) texts.insert(p.text());
+    const std::set<std::string> expected = {
+        "w.json:2: V: Animator.controller: a controller needs a list of states",
+        "w.json:3: W: Animator.controller: state 'A' has no frames",
+    };
+    EXPECT_EQ(texts, expected);
+}
